In the daily-gift calendar, a day whose gift holds both gems and furniture shows only the gems, so the player cannot see the furniture before claiming. A gift of three or more furniture pieces and no gems draws its icons past the card's edges. Cards should show both kinds when a gift has both, and furniture icons should stay within the card.

Each day card chooses its picture with a single test on `g.Gemas`. If the gift has gems, the card draws a gem icon and the gem count, and `g.Muebles` is not looked at. The furniture branch is reached only when there are no gems. `DailyGift` holds both a gem count and a list of pieces, so a mixed gift is perfectly valid data. With `Gemas` at 50 and one piece in `Muebles`, the card today shows a gem and "50", and the player is not told about the furniture.

The furniture branch has a second problem of the same sort. Every icon gets a slot 56 wide, however many pieces there are. Three pieces make a row 168 wide, with icon centres at -56, 0 and 56. The icons are 52 wide, so the outer ones reach 82 from the centre, while the card is 134 wide and ends at 67. One or two pieces fit, which is why I want their layout to stay exactly as it is.

For a mixed gift I add a case ahead of the two existing ones. It draws two compact lines, each with an icon on the left and its amount on the right, through a small helper so that both lines share one geometry. Squeezing the furniture icons in beside the large gem would leave no room for a second amount, and alternating the two pictures would need behaviour in the component, whereas this code only lays out widgets. With 50 gems and one piece, the card then shows "50" beside a gem at height -12 and "x1" beside a bed at height -72. The icons are 48 high, so the two lines do not touch, and they stay below the day number. The helper's icon spans -57 to -9 and its label -5 to 61, both inside the card.

For furniture alone, the slot stays 56 for up to two pieces and becomes 126 divided by the count above that. The icon is always 4 narrower than its slot, which gives the present 52 in the normal case. Three pieces get slots of 42 and icons of 38, centred at -42, 0 and 42, so the outer edges land at 61. Testing the count before dividing also means that an empty list never causes a division by zero. Shrinking seems better to me than overlapping the icons, because the pieces remain countable.

The gem amount in a mixed card keeps the object name `Cantidad`, so anything that looks up that label by name still finds the gem count there; the furniture amount gets its own name, `CantidadMuebles`. Gems-only cards are drawn as before. A test should build one mixed gift and check both label texts, then build a gift of three pieces and check that each icon's rectangle lies within the card. It should also pin the two-piece case at centres -28 and 28 with icons of 52. The amounts are set at size 26 in a box 66 wide, which probably holds four digits; that still has to be checked on screen.

@@ -51,6 +51,15 @@
 Button* Boton(const UIBuilder& ui, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
               Color color) {
     return ui.Box(parent, name, anchor, pos, size, "rounded", color)->AddComponent<Button>();
+}
+
+// One line of a day card whose gift has both gems and furniture: the icon on the left and its
+// amount on the right, centred at height y of the card.
+void LineaRegalo(const UIBuilder& ui, GameObject* tarjeta, const std::string& icono, const std::string& nombre,
+                 const std::string& cantidad, float y) {
+    ui.Icon(tarjeta, icono, {0.5f, 0.5f}, {-33, y}, {48, 48});
+    // Left-aligned, so that the amounts of the two lines start at the same place.
+    ui.Label(tarjeta, nombre, cantidad, 26, {0.5f, 0.5f}, {28, y}, {66, 40}, 0)->color = kOro;
 }
 
 // Builds the seven day cards. Brillos and Ticks are filled in day order, so that their index is
@@ -78,17 +87,24 @@
         ui.Label(tarjeta, "Numero", std::to_string(d + 1), 40, {0.5f, 1}, {0, -62}, {130, 46})->color = {1, 1, 1, 1};
         // The data must hold a gift for each of the kDias days.
         const DailyGift& g = w.gifts[static_cast<size_t>(d)];
-        // A card pictures one kind of gift: if there are gems, any furniture in the same gift is
-        // not drawn.
-        if (g.Gemas > 0) {
+        // A gift of one kind gets large pictures with the amount below them; a gift with both gems
+        // and furniture gets one smaller line for each kind in the same space.
+        if (g.Gemas > 0 && !g.Muebles.empty()) {
+            LineaRegalo(ui, tarjeta, "icon:gem", "Cantidad", std::to_string(g.Gemas), -12);
+            LineaRegalo(ui, tarjeta, "icon:bed", "CantidadMuebles", "x" + std::to_string(g.Muebles.size()), -72);
+        } else if (g.Gemas > 0) {
             ui.Icon(tarjeta, "icon:gem", {0.5f, 0.5f}, {0, -20}, {64, 64});
             ui.Label(tarjeta, "Cantidad", std::to_string(g.Gemas), 30, {0.5f, 0}, {0, 34}, {130, 40})->color = kOro;
         } else {
             // Each icon gets a slot 56 wide and the row is centred: one piece sits at 0; two make
-            // ancho 112 and sit at -56 + 28 = -28 and at 28.
-            const float ancho = 56.0f * static_cast<float>(g.Muebles.size());
+            // ancho 112 and sit at -56 + 28 = -28 and at 28. From three pieces on the slots shrink
+            // to share 126, which leaves a margin of 4 on each side of the card's 134.
+            const float piezas = static_cast<float>(g.Muebles.size());
+            const float hueco = g.Muebles.size() > 2 ? 126.0f / piezas : 56.0f;
+            const float ancho = hueco * piezas;
             for (size_t k = 0; k < g.Muebles.size(); ++k)
-                ui.Icon(tarjeta, "icon:bed", {0.5f, 0.5f}, {-ancho / 2 + 28 + 56.0f * static_cast<float>(k), -20}, {52, 52});
+                ui.Icon(tarjeta, "icon:bed", {0.5f, 0.5f}, {-ancho / 2 + hueco / 2 + hueco * static_cast<float>(k), -20},
+                        {hueco - 4, hueco - 4});
             ui.Label(tarjeta, "Cantidad", "x" + std::to_string(g.Muebles.size()), 30, {0.5f, 0}, {0, 34}, {130, 40})->color =
                 kOro;
         }
